`record` and `report` accept their own options in one position only, behind their arguments. `record run.rec --interval 2s 10s` leaves the duration unread, and `report --from - page.html` complains that it has no FILE although one follows.

Both verbs should accept their options before, between and behind their arguments. FILE still precedes DURATION. Behind an option, `report` should take a page name only if it contains a dot or a slash, so that a misspelt verb is not swallowed. Behind an option, `record` should refuse a verb name or a bare unit as its FILE, with a helpful message. Command lines that work today must keep their meaning.

Both readers have a fixed layout built in. `readRecord` takes the FILE, then looks once for a number, then calls `readOwnOptions` once and returns. `readReport` looks once for a page, then calls `readOwnOptions` once. Whatever follows the last option is left for whoever reads the next verb.

For `record run.rec --interval 2s 10s`, the present code sets the path to run.rec and then asks whether the next word is a number. It is `--interval`, so no duration is read. The options call then sets `intervalNs` to 2000000000, and the function returns with `durationNs` empty and `10s` unread. Since all words are parsed before anything runs, `10s` is then probably refused as an unknown verb, which tells the user nothing about the real cause.

The report case is more misleading. In `report --from - page.html` the first word is an option, so no page is taken. `--from` sets the record path to "-", and the check at the end finds an empty `pagePath` and throws "report needs its FILE: standard input gives the page no name". The user did give a FILE, only one position later than the reader looks for it.

The cause is the same in both verbs: the options are read once, at one fixed point. The smallest idea that cures both is to alternate, reading the options, then at most one argument, then the options again, until the verb takes no further argument. I put that loop into one helper, `readMixed`, which receives the callback for the options and a callable that takes the next argument and returns whether it did. Each verb keeps its own knowledge of what counts as an argument.

I considered simply adding a second `readOwnOptions` call before the FILE. For `record` that would still miss the place between the FILE and the DURATION, and a third call would repeat the callback yet again. The loop covers these places without repetition. `readOwnOptions` stops at the first word that is not an option, so calling it where no option stands is harmless; `report page.html` with no options at all already relies on this.

The loop has to end. Each time the callable returns true it has taken a word, and `readRecord` can do so at most twice, once for the FILE and once for the DURATION. `readReport` can do so once. I track this with `hasPath` and `hasPage` instead of testing the paths for emptiness, so that the count does not depend on the text of a word. A second number behind the DURATION, or a second page, is left unread just as it is now.

With the new lines, `record run.rec --interval 2s 10s` goes round the loop three times. The first round finds no option and takes run.rec, the second sets `intervalNs` to 2000000000 and takes 10s as a `durationNs` of 10000000000, and the third takes nothing. `record --interval 2s run.rec 10s` ends with the same three values. `report --from - page.html` sets the record path to "-" and then takes page.html, so the check for a missing name passes.

Accepting arguments behind options opens a trap for `report`, because its page is optional. In `report --from a.rec moniter` the last word is today left to be read as a verb, and the reader of verbs suggests the right spelling for an unknown one. If any word could be a page there, the typing error would quietly become a file name. Behind an option I therefore take a word as the page only if it contains a dot or a slash. Someone who wants a page called just page in that position writes ./page, the same escape that the message about a numeric FILE already recommends.

That rule must not touch the first position. `report page --from a.rec` takes page as the page today and has to go on doing so. This is why `nextIsPage` receives `followsOption`, which turns true only when the options callback has run. A word that names a verb is never a page in either position, so `report monitor` and `report --from a.rec monitor` both still leave monitor as the next verb.

`record` is different because its FILE is mandatory, so the next word is normally the FILE whatever it looks like. Two mistakes behind an option deserve a better answer, though. In `record --interval 2s monitor` the FILE has most likely been forgotten. In `record --interval 2 ms` the option probably takes only the single word 2 as its value, which would turn ms into a file name. Both are refused with a message that names the word and offers the ./ form. `record monitor` and `record ms` without a preceding option keep working as they do now.

The refusal of a leading number moves unchanged into `readRecordPath`, including its text. It applies behind options too, so `record --interval 2s 10s run.rec` is told that record needs its FILE before a duration and that ./10s is a file. I do not want to accept the DURATION before the FILE: the existing message states the order deliberately, and this work concerns where options may stand, not the order of the arguments.

One difference in errors is worth knowing. As options in front are now read first, `record --interval 0s` complains that the interval must be above 0 before it notices that the FILE is missing. Such a line is invalid either way. Repeated options still overwrite earlier values, now also when an argument stands between them, because the same callback serves every round.

The claim on standard input and the check for an unnamed page stay behind the loop in `readReport`, since they need the final values of all options and of the page. I add a sentence to the comment at that check, because its meaning depends on the page having been looked for everywhere. Outside this code, the comments beside the declarations of the two readers describe the fixed order and should be brought up to date separately.

Tests should pin down `record` with the interval before the FILE, between the arguments and behind both, each giving the same options. For `report` they should cover a page behind `--from -`, a verb name behind an option and a bare misspelt word behind an option, the last two left unread. They should also check the three refusals for the FILE of `record`, and that `record monitor` and `report page` still take their words as files.

@@ -1,7 +1,9 @@
 // The verbs monitor, record and report: watch all clocks, record the session, generate a page.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,17 @@
     return durationNs;
 }
 
+/// Reads a verb's own options wherever they stand: before its arguments, between them and behind them. `takeNext` takes
+/// the next word if it is an argument that the verb still lacks, and returns whether it did; the first word that is
+/// neither is left to the caller.
+void readMixed(WordReader& words, const ReadingRules& rules, std::string_view verb,
+               const std::function<void(std::string_view option, const std::string& value)>& keep,
+               const std::function<bool()>& takeNext) {
+    do {
+        readOwnOptions(words, rules, verb, keep);
+    } while (takeNext());
+}
+
 /// A file to write: "-" would become one of that name.
 std::string readOutputPath(const std::string& path) {
     // Only the exact word "-" is refused; every other path is returned unchanged.
@@ -34,6 +47,36 @@
         throw UsageError("\"-\" cannot be written to");
     }
     return path;
+}
+
+/// The FILE of record. `followsOption`: an option was read before it, so a verb or a unit in its place is a mistake.
+std::string readRecordPath(WordReader& words, const ReadingRules& rules, bool followsOption) {
+    // A number in place of the FILE means the FILE was left out; the message suggests writing ./N to
+    // use a file named by a number.
+    if (words.nextIsNumber()) {
+        throw UsageError(fmt::format("record needs its FILE before a duration; ./{} is a file", *words.peek()));
+    }
+    const std::string* next = words.peek();
+    if (followsOption && next != nullptr) {
+        // "--interval 2 ms" would otherwise record in a file named ms.
+        if (isUnit(*next)) {
+            throw UsageError(fmt::format("record needs its FILE, and {0} is a unit; ./{0} is a file", *next));
+        }
+        if (findVerb(rules.verbs, *next) != nullptr) {
+            throw UsageError(fmt::format("record needs its FILE, and {0} is a verb; ./{0} is a file", *next));
+        }
+    }
+    return readOutputPath(words.takeArgument("record", "FILE"));
+}
+
+/// Whether the next word is the page of report. A verb never is. Behind an option, a word without a dot or a slash is
+/// not taken either: it is more likely a misspelt verb; ./NAME is a file.
+bool nextIsPage(const WordReader& words, const ReadingRules& rules, bool followsOption) {
+    const std::string* page = words.peek();
+    if (page == nullptr || words.nextIsOption() || findVerb(rules.verbs, *page) != nullptr) {
+        return false;
+    }
+    return !followsOption || page->find_first_of("./") != std::string::npos;
 }
 
 }  // namespace
@@ -83,21 +126,31 @@
     }
 }
 
+// The FILE comes before the DURATION; the options may stand before, between and behind them, so
+// "record --interval 2s FILE 10s" and "record FILE 10s --interval 2s" are the same.
 Argument readRecord(WordReader& words, const ReadingRules& rules) {
     RecordOptions options;
-    // A number in first place means the FILE was left out; the message suggests writing ./N to use
-    // a file named by a number.
-    if (words.nextIsNumber()) {
-        throw UsageError(fmt::format("record needs its FILE before a duration; ./{} is a file", *words.peek()));
-    }
-    options.path = readOutputPath(words.takeArgument("record", "FILE"));
-    if (words.nextIsNumber()) {
+    bool hasPath = false;
+    bool followsOption = false;
+    // The FILE is required, so it is read or refused; the DURATION is taken only if a number follows.
+    const auto takeNext = [&] {
+        if (!hasPath) {
+            options.path = readRecordPath(words, rules, followsOption);
+            hasPath = true;
+            return true;
+        }
+        if (options.durationNs || !words.nextIsNumber()) {
+            return false;
+        }
         options.durationNs = readPositive("duration", words.takeQuantity("record", "DURATION"));
-    }
+        return true;
+    };
     // The callback ignores the option's name, so each own option of record sets the interval.
-    readOwnOptions(words, rules, "record", [&options](std::string_view, const std::string& value) {
+    const auto keep = [&](std::string_view, const std::string& value) {
         options.intervalNs = readPositive("interval", value);
-    });
+        followsOption = true;
+    };
+    readMixed(words, rules, "record", keep, takeNext);
     return options;
 }
 
@@ -121,19 +174,27 @@
     session.stopRecording();
 }
 
-// The verb check lets "report monitor" leave monitor as the next verb instead of taking it as the
-// page name.
+// The page may stand before, between and behind the options. nextIsPage lets "report monitor" leave
+// monitor as the next verb instead of taking it as the page name.
 Argument readReport(WordReader& words, const ReadingRules& rules) {
     ReportOptions options;
-    const std::string* page = words.peek();
-    if (page != nullptr && !words.nextIsOption() && findVerb(rules.verbs, *page) == nullptr) {
+    bool hasPage = false;
+    bool followsOption = false;
+    const auto takePage = [&] {
+        if (hasPage || !nextIsPage(words, rules, followsOption)) {
+            return false;
+        }
         options.pagePath = readOutputPath(words.takeArgument("report", "FILE"));
-    }
+        hasPage = true;
+        return true;
+    };
     // --from sets the record path, --trace sets the trace path, and anything else sets the title;
-    // a repeated option overwrites the earlier value.
-    readOwnOptions(words, rules, "report", [&options](std::string_view option, const std::string& value) {
+    // a repeated option overwrites the earlier value, also across the page.
+    const auto keep = [&](std::string_view option, const std::string& value) {
         (option == "--from" ? options.recordPath : option == "--trace" ? options.tracePath : options.title) = value;
-    });
+        followsOption = true;
+    };
+    readMixed(words, rules, "report", keep, takePage);
     // Each source named "-" claims standard input for report.
     for (const std::string& source : {options.recordPath, options.tracePath}) {
         if (source == "-") {
@@ -141,7 +202,8 @@
         }
     }
     // The page's name comes from the record path, or from the trace path when there is no record,
-    // so standard input in that role leaves the page unnamed.
+    // so standard input in that role leaves the page unnamed. A FILE behind the options has been
+    // taken by now, so "report --from - page.html" passes.
     if (options.pagePath.empty() &&
         (options.recordPath == "-" || (options.recordPath.empty() && options.tracePath == "-"))) {
         throw UsageError("report needs its FILE: standard input gives the page no name");
